A long mix name that is still too wide at its smallest size runs past the right text margin of the black band, so the label does not show that the name is incomplete. Shorten such a name with an ellipsis, so the diver can see that something is missing.

The mix name gets a size from `fitSize(40, 20, ...)`, whose predicate compares the measured width with `kBandTextRight - nameLeft`. The second argument is the smallest size, and `fitSize` probably returns it without testing it, so a name can come back at size 20 and still be too wide. `nameLine` is then painted as it is. The overhang probably ends at the clip edge, where a cut-off name can look like a complete one. Names from `DesiredMix`, such as "Tx18/45", are short, but `mixName` is a plain string with no length limit.

The initials already handle this case: when they are wider than `room`, they go through `elidedText` and are measured again. I want the same treatment for the name, so I move that step into `Line` as `elideTo` and call it from both places. Lowering the smallest size instead would make the gas name harder to read and would still leave some names too wide. Repeating the initials code for the name would give two copies that have to stay in step.

Suppose the name has 300 pixels of room and measures 340 at size 20. Today its box ends 40 pixels beyond `kBandTextRight`, and the room computed for the initials is -56. With `elideTo`, the name ends in an ellipsis and its box ends at or before `kBandTextRight`. The gap left by eliding is normally about a character at most, so the initials still have less than 48 pixels and stay off the label. Initials measuring 120 with a room of 80 are shortened exactly as they are now.

`elideTo` has to update `width` along with `text`, because `paint` builds its box from `width` and the initials are right-aligned by it. A line that fits returns early, so its text and width stay untouched. `layout.mixName` now describes the shortened text, while `layout.mixNameSize` is unaffected. A test should use a name too wide at size 20 and check that `mixName.right()` does not exceed the band's right text margin, that `mixNameSize` is 20 and that the initials are absent. A short name should keep its present box.

@@ -76,6 +76,17 @@
         , size(s)
     {
         width = QFontMetricsF(font).horizontalAdvance(text);
+    }
+
+    // Ends the text in an ellipsis when it is wider than `room`. The width is measured again
+    // because the line's box and a right-aligned position depend on it.
+    void elideTo(double room)
+    {
+        if (width <= room)
+            return;
+        const QFontMetricsF metrics(font);
+        text = metrics.elidedText(text, Qt::ElideRight, room);
+        width = metrics.horizontalAdvance(text);
     }
 
     // Returns the box from cap height to baseline over the advance width; descenders lie below it.
@@ -179,7 +190,9 @@
     const QString name = q(label.mixName);
     const int nameSize =
         fitSize(40, 20, [&](int size) { return Line(name, size).width <= kBandTextRight - nameLeft; });
-    const Line nameLine(name, nameSize);
+    Line nameLine(name, nameSize);
+    // Only a name at the floor size can still be too wide here.
+    nameLine.elideTo(kBandTextRight - nameLeft);
     layout.mixNameSize = nameSize;
     layout.mixName =
         nameLine.paint(painter, nameLeft, roundHalfAway(kBandCentre + capHeight(nameSize) / 2), Qt::white);
@@ -190,12 +203,7 @@
         // dropped; otherwise they are elided to fit.
         if (room >= 48) {
             Line initials(q(*label.initials), 26);
-            if (initials.width > room) {
-                initials.text = QFontMetricsF(initials.font).elidedText(initials.text, Qt::ElideRight, room);
-                // Measured again because the right-aligned position below depends on the shortened
-                // width.
-                initials.width = QFontMetricsF(initials.font).horizontalAdvance(initials.text);
-            }
+            initials.elideTo(room);
             layout.initials = initials.paint(painter, kBandTextRight - initials.width,
                                              roundHalfAway(kBandCentre + kCapHeight * 26 / 2), Qt::white);
         }
